When a state check fails, its message often says too little to start debugging. A block that changed on the second save, or a refused file that changed the processor, is reported without saying what changed. An off-step value appears without the value it should have had. A state file that the renderer accepts has only its parameters inspected, so a bad save after loading goes unnoticed.

The messages should name the entries or values at fault. An accepted file's save should meet the same demands as a host restore, and parameters should also be inspected after the processor restores its own save.

Both checks return a string, and a non-empty string is the whole finding. The fuzz targets abort on it, and the test that replays the committed corpus and findings goes through the same functions. Whoever triages a failure therefore starts from that one sentence, so it has to carry the facts the check already holds at the moment it fails.

Today it often does not. When the second save differs from the first, `restoreState` returns "saving, restoring and saving again changed the block" and drops both blocks. When a refused file leaves a trace, `loadStateFile` returns "a refused state file changed the processor" after comparing two blocks that could tell exactly which entry moved. In both cases the next step is to rebuild the comparison by hand in a debugger.

The layout message has a milder form of the same problem. It lists the ids that were found, sorted, and leaves it to the reader to work out which one is absent or doubled. Suppose the processor has just two parameters, `mix` and `warmth`, and the block holds `mix` twice. The present text is "the saved block names mix,mix". The new one ends in "missing 'warmth'; surplus 'mix'", which states the fault directly.

Besides the wording there is a gap in coverage. In `loadStateFile`, an accepted outcome returns an empty string straight after the parameter inspection. Nothing looks at what the processor saves after such a load, although `restoreState` demands a readable block that names every parameter once and survives a round trip. The renderer's loader is a second way into the same processor, so a fault that only appears on that path would pass silently.

I close that gap by moving the save, restore and save sequence out of `restoreState` into `saveProblem`, which both checks call. Copying the sequence into `loadStateFile` would also work, but then the two definitions of a sound save could drift apart. `restoreState` keeps its own parameter inspection first and then returns whatever `saveProblem` finds. On the loading path the text gets the prefix "after loading: ", which that function already uses for parameter problems.

The demand on accepted files is not a new promise for the processor. The loader is meant to apply a state the way the plug-in's own restore does, and `restoreState` already holds that restore to these rules for arbitrary bytes. I am inferring that the loader ends in `setStateInformation`. Replaying the committed state files is the way to confirm it.

I add one more inspection inside `saveProblem`: the parameters are examined again after the processor has restored its own first save. At present only the bytes are compared at that point. The saved block probably carries plain values, so a wrong normalised value could leave the bytes identical and go unseen. The requirement is the one that already applies after any restore, and running it before the byte comparison means a damaged parameter is reported as such.

For the differences I want one mechanism that serves ids and block entries alike. `without` takes a copy of one list and removes one matching element for each element of the other, so duplicates are counted. `differenceText` applies it in both directions and reports what is missing and what is surplus. `StringArray::remove` ignores an index out of range, so the -1 from a failed `indexOf` needs no special handling.

That also replaces the sorting in `layoutProblem`. Sorting both lists and comparing them asks whether they hold the same strings the same number of times, and an empty result from `differenceText` answers the same question. Order still plays no part, an id saved twice is still a fault, and the accepted layouts are the same as before. I put quotes around the listed strings, because a `PARAM` with no `id` attribute contributes an empty string that would otherwise be invisible in the message.

To compare two blocks, `blockEntries` turns the root's tag, each root attribute and each child into one string apiece. If a child goes from `<PARAM id="mix" value="0.5"/>` to the same element with 0.25, the present text says only that the block changed. The new text shows the 0.5 element as missing and the 0.25 element as surplus. I considered printing both blocks in full, but with every parameter in each that again leaves the comparing to the reader.

Three cases remain where the entry lists alone do not explain the bytes. One of the blocks may not parse, so `blockDifference` checks both pointers before using them and says which block is unreadable. The entries may be the same in another order, and it says so. Otherwise the entries agree and only the encoding differs, which also gets a sentence of its own. `blockDifference` therefore always returns some text, and whether there is a problem at all is still decided by the comparison of the bytes.

The parameter messages need exact numbers, because the step test is an exact comparison. Take a range that starts at 0 with a step of 0.5, and a value of 1.3. The message now ends in the value as `juce::String` formats it, probably 1.3. With nine significant digits, enough to tell any two floats apart, it reads "1.29999995 snaps to 1.5". An error in the last bit, which a shorter format could round away, becomes visible too. A value outside its range is now printed with both ends of that range.

The existing message for an unexpected child prints the element as single-line XML. I route it through a small `elementText` helper, which also leaves out the XML declaration, since that says nothing about the fault and would be repeated for every child element in a difference. The conditions for reporting such a child stay as they are. In the same way `readBlock` takes over the conversion from a memory block, so the layout check and the comparison read a block identically.

What a test should pin down is mostly the replay itself: every corpus input and finding must still give an empty string from both checks, including state files that are accepted. For the messages, a pair of hand-made blocks with one changed value, one doubled id and one swapped order would cover the branches for missing, surplus and reordered entries. These helpers are local to this file, so such a test would have to live here, and I leave it out. The signatures of `restoreState` and `loadStateFile` do not change, so the target table keeps working as it is.

@@ -3,7 +3,7 @@
  * loader, and inspects its parameters and what it saves afterwards. Both checks share one
  * processor that is built on first use and lives for the whole run, so they begin by restoring the
  * defaults captured at its construction. They return the first problem as text, or an empty
- * string.
+ * string. Where a saved block is at fault, the text names the entries that are missing or surplus.
  */
 #include "FuzzChecks.h"
 
@@ -14,6 +14,7 @@
 #endif
 
 #include <cmath>
+#include <memory>
 
 namespace fuzzchecks
 {
@@ -48,6 +49,12 @@
     return instance;
 }
 
+// Nine significant digits tell any two floats apart, so a value just off its step shows as such.
+juce::String exactText (float value)
+{
+    return juce::String::formatted ("%.9g", static_cast<double> (value));
+}
+
 juce::String parameterProblem (juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto* p : parameters.processor.getParameters())
@@ -62,21 +69,85 @@
 
         // NaN passes both range comparisons, so finiteness needs its own test.
         if (! std::isfinite (plain) || plain < range.start || plain > range.end)
-            return ranged->getParameterID() + " has the value " + juce::String (plain);
+            return ranged->getParameterID() + " has the value " + exactText (plain)
+                   + ", not within " + exactText (range.start) + " to " + exactText (range.end);
         if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
-            return ranged->getParameterID() + " has the normalised value " + juce::String (normalised);
+            return ranged->getParameterID() + " has the normalised value " + exactText (normalised);
         // An exact comparison: a value on its step must come back unchanged. With a start of 0 and
         // a step of 0.5, 1.3 would snap to 1.5 and be reported.
-        if (range.snapToLegalValue (plain) != plain)
-            return ranged->getParameterID() + " is off its step: " + juce::String (plain);
-    }
-    return {};
+        if (const float legal = range.snapToLegalValue (plain); legal != plain)
+            return ranged->getParameterID() + " is off its step: " + exactText (plain) + " snaps to " + exactText (legal);
+    }
+    return {};
+}
+
+std::unique_ptr<juce::XmlElement> readBlock (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+juce::String elementText (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// What `all` holds beyond `taken`. Duplicates count: each taken entry removes one copy.
+juce::StringArray without (juce::StringArray all, const juce::StringArray& taken)
+{
+    for (const auto& entry : taken)
+        all.remove (all.indexOf (entry));
+    return all;
+}
+
+// Empty when both lists hold the same entries equally often, in any order.
+juce::String differenceText (const juce::StringArray& wanted, const juce::StringArray& found)
+{
+    const auto missing = without (wanted, found);
+    const auto surplus = without (found, wanted);
+
+    juce::StringArray parts;
+    if (! missing.isEmpty())
+        parts.add ("missing '" + missing.joinIntoString ("', '") + "'");
+    if (! surplus.isEmpty())
+        parts.add ("surplus '" + surplus.joinIntoString ("', '") + "'");
+    return parts.joinIntoString ("; ");
+}
+
+// The root's tag, its attributes and its children, each as one text.
+juce::StringArray blockEntries (const juce::XmlElement& xml)
+{
+    juce::StringArray entries;
+    entries.add (xml.getTagName());
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        entries.add (xml.getAttributeName (i) + "=" + xml.getAttributeValue (i).quoted());
+    for (const auto* child : xml.getChildIterator())
+        entries.add (elementText (*child));
+    return entries;
+}
+
+// Says how two blocks with different bytes differ; never empty.
+juce::String blockDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto xmlBefore = readBlock (before);
+    const auto xmlAfter = readBlock (after);
+    if (xmlBefore == nullptr)
+        return "the earlier block is not readable";
+    if (xmlAfter == nullptr)
+        return "the later block is not readable";
+
+    const auto entriesBefore = blockEntries (*xmlBefore);
+    const auto entriesAfter = blockEntries (*xmlAfter);
+    if (auto difference = differenceText (entriesBefore, entriesAfter); difference.isNotEmpty())
+        return difference;
+    if (entriesBefore != entriesAfter)
+        return "the same entries in another order";
+    return "the same entries in other bytes";
 }
 
 // The saved block must name every parameter exactly once and nothing else.
 juce::String layoutProblem (const juce::MemoryBlock& block, juce::AudioProcessorValueTreeState& parameters)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    const auto xml = readBlock (block);
     if (xml == nullptr)
         return "the saved block is not readable";
 
@@ -84,7 +155,7 @@
     for (const auto* child : xml->getChildIterator())
     {
         if (! child->hasTagName ("PARAM") || child->getNumAttributes() != 2)
-            return "the saved block holds " + child->toString (juce::XmlElement::TextFormat().singleLine());
+            return "the saved block holds " + elementText (*child);
         ids.add (child->getStringAttribute ("id"));
     }
 
@@ -93,12 +164,28 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             expected.add (ranged->getParameterID());
 
-    // Sorting takes the order out of the comparison but keeps duplicates, so an id saved twice
-    // still makes the lists differ.
-    ids.sort (false);
-    expected.sort (false);
-    if (ids != expected)
-        return "the saved block names " + ids.joinIntoString (",");
+    // The order plays no part, but duplicates count: the second copy of an id is surplus.
+    if (auto difference = differenceText (expected, ids); difference.isNotEmpty())
+        return "the saved block does not name every parameter exactly once: " + difference;
+
+    return {};
+}
+
+// Inspects what the processor saves now. This first save may differ from the fuzzed input, but it
+// has to be a fixed point: restoring it must leave sound parameters, and saving again must give
+// the same bytes.
+juce::String saveProblem (StateRig& r)
+{
+    const auto first = r.save();
+    if (auto problem = layoutProblem (first, r.processor.parameters); problem.isNotEmpty())
+        return problem;
+
+    r.restore (first.getData(), first.getSize());
+    if (auto problem = parameterProblem (r.processor.parameters); problem.isNotEmpty())
+        return "after restoring its own save: " + problem;
+
+    if (const auto second = r.save(); second != first)
+        return "saving, restoring and saving again changed the block: " + blockDifference (first, second);
 
     return {};
 }
@@ -113,17 +200,7 @@
     if (auto problem = parameterProblem (r.processor.parameters); problem.isNotEmpty())
         return "after restoring: " + problem;
 
-    const auto first = r.save();
-    if (auto problem = layoutProblem (first, r.processor.parameters); problem.isNotEmpty())
-        return problem;
-
-    // The first save may differ from the fuzzed input, but it has to be a fixed point: restoring
-    // it and saving again must give the same bytes.
-    r.restore (first.getData(), first.getSize());
-    if (r.save() != first)
-        return "saving, restoring and saving again changed the block";
-
-    return {};
+    return saveProblem (r);
 }
 } // namespace fuzzchecks
 
@@ -150,16 +227,21 @@
     if (auto problem = parameterProblem (r.processor.parameters); problem.isNotEmpty())
         return "after loading: " + problem;
 
+    // An accepted file is held to the same rules as a state a host restores.
     if (outcome.ok())
+    {
+        if (auto problem = saveProblem (r); problem.isNotEmpty())
+            return "after loading: " + problem;
         return {};
+    }
 
     if (outcome.code != render::exitInput || ! outcome.message.startsWith ("state file " + file.getFullPathName() + ": "))
         return "refused with exit code " + juce::String (outcome.code) + " and '" + outcome.message + "'";
 
     // The snapshot was taken after the reset to defaults, so a file refused halfway, with some
     // parameters already set, shows here.
-    if (r.save() != before)
-        return "a refused state file changed the processor";
+    if (const auto after = r.save(); after != before)
+        return "a refused state file changed the processor: " + blockDifference (before, after);
 
     return {};
 }
